The last group of ESC commands is spread over three functions, one for each prefix (ESC, ESC SP, ESC !). Whether a command belongs to the 3151 alone is tested there in several different ways, and for ESC ! M it is not tested at all. To learn what a byte does on a given model, one has to read all three functions and compare their conventions. We want one readable list for this group that gives the prefix, the byte, the models that know it and the action. What the terminal does for each sequence on each model must stay exactly as it is.

The commands of the last group are decided in three functions. `OtherEsc` handles the byte after ESC, `OtherSpace` the byte after ESC SP, and `OtherGroup` picks between them by `state` and handles ESC ! M itself. Each has its own `switch`, and each mixes three questions: whether the byte is known, whether this model knows it, and what it does.

The model question is where this hurts. In `OtherEsc`, the case for `!` tests `Is3151(lpte)` around the action and returns true either way, so a 3101 claims to know a command it ignores. The cases for `4`, `M`, `y` and `x` test `ib_is3101(lpte)` first and return false. The ESC SP commands have no test of their own, because `OtherGroup` guards the whole call with `Is3151(lpte)`. ESC ! M has no test either. It relies on the fact that the case for `!` does not enter `IS_BANG` on a 3101.

None of this gives a wrong result today. It does mean that anyone adding a 3151 command has several conventions to choose from, and that forgetting the test looks just like the legitimate case without one. The same letter is also scattered: `M` is handled in all three functions and `Z` in two.

The underlying cause is that a fact about a command, namely which models have it, is written as control flow. It is really data, just like the prefix and the byte. I therefore put one row per command into a table, `OTHER_COMMANDS`, with the state, the byte, the models and the function to call. `OtherGroup` becomes a single loop that finds the row, tests the model once and calls the function.

A smaller step would be to keep the three switches and only make the model tests uniform. That would remove the inconsistency for now, but the test would still be repeated in every case that needs it, and nothing would stop the next case from leaving it out. In a table the field sits in every row, so the question has to be answered when a command is added.

For the model field I considered storing the type bits and masking `_vemode` with them. I prefer two values, `ANY_MODEL` and `ONLY_3151`, with the second one decided by `ib_is3101`. The present code treats every terminal that is not a 3101 as a 3151, and the header states that 3151-only features test the `IB_3101` bit. A mask would introduce a second definition, which could disagree with that one. No command in this group belongs to the 3101 alone, so two values are enough.

A table of function pointers needs one signature, so every action takes the record, the state and the byte. `LineMotion` already takes the state. `MessageLine`, `Mark` and `Reset` need neither extra argument, so I leave those parameters unnamed, which also avoids unused-parameter warnings. `StartAddress` and `StartAttr` already take the command byte, and they only gain an unnamed state in front of it. Lambdas in the rows would leave the signatures alone, but then each row would contain code again, and the list would be harder to scan.

`ReturnToBuffer` is the one function whose argument changes meaning. It takes a `bool move` that the two callers set to true for ESC Z and false for ESC SP Z. The state carries the same information, so the condition becomes `state == IS_ESC`. The comment above it, which describes the two forms, remains correct.

Some actions exist only as statements inside cases and need a function of their own. The two prefixes set `_emstate`, the keyboard lock and unlock set `_kdisable` and call `ECapture`, the two designators call `Collect` with 0 or 1, and ESC SP r starts the count with `Collect(lpte, IS_COLCOUNT, 0)`. I move these as they are. The lock and unlock cases differ only in one value, so they share a function that derives it from the byte.

Take ESC y on a 3101. Under the present lines, `OtherEsc` reaches the case for `y`, finds `ib_is3101` true and returns false, so no address bytes are collected. Under the new lines, the loop finds the row for `IS_ESC` and `y`, sees `ONLY_3151` and returns false. On a 3151, both versions call `StartAddress` with `y`, which stores it in `_termtmps[IT_CMD]` and moves on to `IS_ADDRESS`.

Now take ESC SP Z on a 3151. Today `OtherSpace` calls `ReturnToBuffer(lpte, false)`, which leaves buffer-address mode and does not call `cpos`. Afterwards the row for `IS_SPACE` and `Z` calls the same function with `state` equal to `IS_SPACE`, so the test against `IS_ESC` fails and `cpos` is again not called. For plain ESC Z the state is `IS_ESC`, and the cursor goes to `_vbufline` and `_vbufcol` when `_vbufline` is at least 0, as before.

Two cases need care. ESC U is listed today with the remark that it does nothing, and its case returns true. I give it no row and say so above the table, since an unknown byte is dropped with the same effect. The other is ESC ! on a 3101, where `OtherGroup` now returns false instead of true. In both cases only the return value differs. This is the last group to be asked, so the caller probably discards that value, but I need to confirm it at the call.

ESC SP itself must stay `ANY_MODEL`. A 3101 enters `IS_SPACE` today, and if the row were limited to the 3151, the byte after ESC SP would no longer arrive in that state and could end up as text on the screen. The row carries a comment for that reason. ESC ! M becomes `ONLY_3151`, which changes nothing in practice, because the row for `!` is the way into `IS_BANG` and is itself limited to the 3151.

A test should run each sequence of the group on a 3101 and on a 3151 and compare the cursor, `_emstate` and `_kdisable` with what the present code gives. The most useful cases are those where the models differ: ESC !, ESC 4, ESC M, ESC x and ESC y. The three forms of `M` and the two forms of `Z` also deserve a check, because they now share one function and are told apart by the state alone. The loop visits at most 21 rows for one command byte, so its cost should not matter.

@@ -182,7 +182,7 @@
 // The rest
 
 // ESC =: the message line opens (cleared, the cursor on it) or closes.
-void MessageLine(LPTE lpte)
+void MessageLine(LPTE lpte, int, int)
 {
     if (lpte->_idMsgTxt) {
         if (ib_onstatus(lpte)) vidstatline(lpte, 2, 0);
@@ -198,7 +198,7 @@
 }
 
 // ESC E: the mark moves to the cursor and shows as ">".
-void Mark(LPTE lpte)
+void Mark(LPTE lpte, int, int)
 {
     if (ib_onstatus(lpte)) return;
     if (lpte->_marky >= 0 && lpte->_marky < lpte->vlines) {
@@ -214,7 +214,7 @@
 
 // ESC M, ESC SP M, ESC ! M: new line, down, up (the buffer address moves
 // instead while it is in use: the cursor stands there now).
-void LineMotion(LPTE lpte, int state)
+void LineMotion(LPTE lpte, int state, int)
 {
     if (ib_onstatus(lpte)) return;
     if (state == IS_ESC) {
@@ -228,7 +228,7 @@
     cgoto(lpte);
 }
 
-void Reset(LPTE lpte)
+void Reset(LPTE lpte, int, int)
 {
     ClearAll(lpte);
     cpos(lpte, 0, 0);
@@ -238,10 +238,10 @@
 }
 
 // ESC Z: back to the buffer address; ESC SP Z only ends the mode.
-void ReturnToBuffer(LPTE lpte, bool move)
+void ReturnToBuffer(LPTE lpte, int state, int)
 {
     ib_leavebuffer(lpte);
-    if (move && lpte->_vbufline >= 0) cpos(lpte, lpte->_vbufline, lpte->_vbufcol);
+    if (state == IS_ESC && lpte->_vbufline >= 0) cpos(lpte, lpte->_vbufline, lpte->_vbufcol);
 }
 
 void Designate(LPTE lpte, int which, int c)
@@ -279,7 +279,7 @@
     }
 }
 
-void StartAddress(LPTE lpte, int cmd)
+void StartAddress(LPTE lpte, int, int cmd)
 {
     lpte->_termtmps[IT_CMD] = cmd;
     Collect(lpte, IS_ADDRESS, IT_ARG);
@@ -324,74 +324,82 @@
     }
 }
 
-void StartAttr(LPTE lpte, int cmd)
+void StartAttr(LPTE lpte, int, int cmd)
 {
     lpte->_termtmps[IT_ARG] = cmd;
     lpte->_emstate = IS_ATTR1;
 }
 
-bool OtherEsc(LPTE lpte, int c)
-{
-    switch (c) {
-    case 'U': return true;  // no action
-    case '!':
-        if (Is3151(lpte)) lpte->_emstate = IS_BANG;
-        return true;
-    case ' ': lpte->_emstate = IS_SPACE; return true;
-    case '3': StartAttr(lpte, '3'); return true;
-    case '4':
-        if (ib_is3101(lpte)) return false;
-        StartAttr(lpte, '4');
-        return true;
-    case ':':  // keyboard lock
-        lpte->_kdisable = 1;
-        ECapture(lpte, 1, 7);
-        return true;
-    case ';':
-        lpte->_kdisable = 0;
-        ECapture(lpte, 0, 7);
-        return true;
-    case '<': case '>':
-        Collect(lpte, IS_DESIGNATE, c == '<' ? 0 : 1);
-        return true;
-    case '=': MessageLine(lpte); return true;
-    case 'E': Mark(lpte); return true;
-    case 'M':
-        if (ib_is3101(lpte)) return false;
-        LineMotion(lpte, IS_ESC);
-        return true;
-    case 'Y': case 'X': StartAddress(lpte, c); return true;
-    case 'y': case 'x':
-        if (ib_is3101(lpte)) return false;
-        StartAddress(lpte, c);
-        return true;
-    case 'Z': ReturnToBuffer(lpte, true); return true;
-    default: return false;
-    }
-}
-
-bool OtherSpace(LPTE lpte, int c)
-{
-    switch (c) {
-    case 'M': LineMotion(lpte, IS_SPACE); return true;
-    case 'S': Reset(lpte); return true;
-    case 'r': Collect(lpte, IS_COLCOUNT, 0); return true;
-    case 'Z': ReturnToBuffer(lpte, false); return true;
-    default: return false;
-    }
-}
+// ESC SP and ESC !: the command byte is still to come.
+void StartPrefix(LPTE lpte, int, int c)
+{
+    lpte->_emstate = c == '!' ? IS_BANG : IS_SPACE;
+}
+
+// ESC : locks the keyboard, ESC ; unlocks it.
+void KeyboardLock(LPTE lpte, int, int c)
+{
+    int lock = c == ':' ? 1 : 0;
+    lpte->_kdisable = lock;
+    ECapture(lpte, lock, 7);
+}
+
+void StartDesignate(LPTE lpte, int, int c)
+{
+    Collect(lpte, IS_DESIGNATE, c == '<' ? 0 : 1);
+}
+
+void StartColumns(LPTE lpte, int, int)
+{
+    Collect(lpte, IS_COLCOUNT, 0);
+}
+
+enum Models { ANY_MODEL, ONLY_3151 };
+
+// One command: the byte `byte` received in `state`, the models that know
+// it, and its action, which is given the state and the byte.
+struct Command {
+    int state;
+    int byte;
+    Models models;
+    void (*act)(LPTE lpte, int state, int c);
+};
+
+// Each state and byte has one row at most. ESC U has none: no model acts
+// on it.
+constexpr Command OTHER_COMMANDS[] = {
+    {IS_ESC, ' ', ANY_MODEL, StartPrefix},  // the 3101 too: it drops the byte that follows
+    {IS_ESC, '!', ONLY_3151, StartPrefix},
+    {IS_ESC, '3', ANY_MODEL, StartAttr},
+    {IS_ESC, '4', ONLY_3151, StartAttr},
+    {IS_ESC, ':', ANY_MODEL, KeyboardLock},
+    {IS_ESC, ';', ANY_MODEL, KeyboardLock},
+    {IS_ESC, '<', ANY_MODEL, StartDesignate},
+    {IS_ESC, '>', ANY_MODEL, StartDesignate},
+    {IS_ESC, '=', ANY_MODEL, MessageLine},
+    {IS_ESC, 'E', ANY_MODEL, Mark},
+    {IS_ESC, 'M', ONLY_3151, LineMotion},
+    {IS_ESC, 'X', ANY_MODEL, StartAddress},
+    {IS_ESC, 'Y', ANY_MODEL, StartAddress},
+    {IS_ESC, 'x', ONLY_3151, StartAddress},
+    {IS_ESC, 'y', ONLY_3151, StartAddress},
+    {IS_ESC, 'Z', ANY_MODEL, ReturnToBuffer},
+    {IS_SPACE, 'M', ONLY_3151, LineMotion},
+    {IS_SPACE, 'S', ONLY_3151, Reset},
+    {IS_SPACE, 'r', ONLY_3151, StartColumns},
+    {IS_SPACE, 'Z', ONLY_3151, ReturnToBuffer},
+    {IS_BANG, 'M', ONLY_3151, LineMotion},
+};
 
 bool OtherGroup(LPTE lpte, int state, int c)
 {
-    switch (state) {
-    case IS_ESC: return OtherEsc(lpte, c);
-    case IS_SPACE: return Is3151(lpte) && OtherSpace(lpte, c);
-    case IS_BANG:
-        if (c != 'M') return false;
-        LineMotion(lpte, IS_BANG);
-        return true;
-    default: return false;
-    }
+    for (const Command& command : OTHER_COMMANDS) {
+        if (command.state != state || command.byte != c) continue;
+        if (command.models == ONLY_3151 && ib_is3101(lpte)) return false;
+        command.act(lpte, state, c);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
